Several window tests pass even when the editor does the wrong thing, because the state they look at was already right before the step under test or because the comparison is too loose. This affects the pointing-hand cursor after each Insert shortcut, the nebulas that "Speichern" should write, the first map staying untouched once another file name is in use, the remembered file name after a refused save, and the selection in each shipped map. Make these checks depend on the step they follow, so that a regression there fails the test. The editor itself stays unchanged.

The window tests drive one live form through several steps, and a few checks read state that an earlier step has already put right. Such a check cannot fail for the reason it was written. Others accept far more outcomes than their comments promise. The editor does not have to change for any of this, because the fault lies in how the tests set up and compare.

The shortcut loop shows the pattern most clearly. It clears PendingKind before each key, and its comment says why: a kind left over from the previous key must not satisfy the check. The comment after the key click says that arming also sets the pointing hand over the view, but nothing resets that cursor between rounds. Suppose Alt+N sets the hand and Alt+A then sets only PendingKind to "Asteroid". The view still has the hand from Alt+N, so the second round passes today. Only the first round really tests the cursor.

I call unsetCursor on Box beside the existing clear. It removes the widget's own cursor, so in the same example the hand is gone before Alt+A, and the round fails unless Alt+A brings it back. Setting an arrow explicitly would work too, but unsetCursor says more directly that the view has no cursor of its own at that moment. The comment above has to mention both pieces of state, since it currently speaks of the kind alone.

The "Speichern" test has two weak searches. After placing a nebula at 10, 10 and saving, it looks for that element anywhere in the opened file. That file starts out as the bytes of game_map.vxm, so if the map ever holds a nebula at that position, the search succeeds even when nothing was placed or written. The test would then depend silently on the contents of a fixture.

Counting removes that dependence, provided that both counts come from comparable text. Counting in the raw fixture would be fragile, because a game map may contain comments or spacing that the editor does not write back. I therefore trigger "Speichern" once right after opening and keep those bytes as the baseline. With one matching nebula already in the map and a lost placement, the present search finds it and passes, while the new check compares 1 with 1 + 1 and fails. With none in the map and a correct placement, it compares 1 with 0 + 1 and passes.

The extra save does not disturb the dialog count. The opened file is already the remembered one, so "Speichern" shows no dialog either time, and the assertion that only the open dialog was seen still holds. It even covers a little more, since an unwanted dialog on the first save would now be counted as well. I adjust the comment there so that it speaks of both saves.

The second half of that test has the same search for the nebula at 20, 20 in b.cdm. The bytes returned by SaveAs are a ready baseline there, so the count in the later file must be exactly one higher. The check on the first file is weak in another way: it only requires that the text X="20" does not occur. A second "Speichern" that truncated the first file to nothing would satisfy it. I keep the first file's bytes from its last save and compare the whole content with them. The old search stays, because it names the most likely mistake when it fails.

The counting needs a small function, because std::string offers no such operation. It steps past each match by the length of the part, which is right for these strings since they cannot overlap themselves. An empty part would never advance, but the function is local to this test file and gets only fixed, non-empty text. I prefer this to parsing the saved file, because the test is about the bytes on disk.

The test with the euro sign compares FileName only with the path of the refused target. A form that emptied FileName on failure would pass, and so would one that put in some third name. Then "Speichern" would ask for a name or write to the wrong place, although the user's map had been opened normally. The header describes FileName as the file last opened or saved, and a refused save is neither, so the right expectation is the opened path. If a regression leaves "" there, the present inequality holds and the new equality fails.

I first assert that the name is maps/map.cdm, the path under which the fixture opens a map when no name is given. That path differs from kept.cdm, so the new equality implies the old inequality and nothing is lost by replacing it. I then also test what the name is for. With Type set to "5", "Speichern" must show no dialog, write that value into the opened map and leave kept.cdm with its old text. The map was opened with Type "acid", so the search for Type="5" cannot succeed without a new write.

The loop over the shipped maps clicks at 600, 600 and then requires a non-null SelectedObject. From the second map on, a pointer left from the previous map could meet that requirement even if the click selected nothing, and it might refer to an element whose tree is gone. Opening a map probably clears the selection already, but the check should not rest on that. Setting the public member to nullptr after opening and before the click means that only this click can provide the element. I could assert that it is null at that point instead, but that would test opening, whereas this test is about clicks.

What has to be pinned down is therefore each step's own effect: a cursor after every shortcut, one more nebula per placement, unchanged bytes in the file no longer in use, the opened name after a refusal, and a selection made by the current click. No existing expectation becomes looser. These expectations follow from the comments already beside the checks and from the documented meaning of FileName, so I expect the editor to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,16 @@
 namespace {
 
 using WindowTest = EditorTest;
+
+// How often part stands in text, so that an object just placed can be told from one that the map
+// already had at the same position.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Drives the editor window through its actions, key clicks and the fixture's scripted dialogs,
 // then checks components, menus, dialogs and the files that opening and saving produce. Each test
@@ -106,9 +116,10 @@
                 {Qt::Key_S, "Start"},
                 {Qt::Key_E, "Ore"}};  // Alt+E also is the Insert menu's access key
     for (const auto& arm : arms) {
-        // Cleared before each key so that a kind left over from the previous key cannot make the
-        // check pass.
+        // Both are reset before each key so that neither a kind nor a cursor left over from the
+        // previous key can make the checks pass.
         form->PendingKind.clear();
+        form->Box->unsetCursor();
         QTest::keyClick(form.get(), arm.key, Qt::AltModifier);
         EXPECT_EQ(form->PendingKind, arm.kind);
         // Arming a kind also sets the pointing hand over the view, the cue that the next click
@@ -208,14 +219,21 @@
     const std::string opened = dir.write("maps/a.cdm", ReadFixture("game_map.vxm")).string();
     dialogs.ChooseFile(opened);
     form->Oeffnen1->trigger();
+    // Saved once before anything is placed: the editor's own output for the map as opened is what
+    // the next save is compared with.
+    form->Speichern1->trigger();
+    const std::string unplaced = vxtest::readFile(opened);
     form->Nebel1->trigger();
     // The click at 100, 100 places a nebula at 10, 10, which must appear in the opened file after
     // saving.
     Click(100, 100);
     form->Speichern1->trigger();
-    // "Speichern" wrote straight to the opened file, showing no dialog of its own.
+    // Both times "Speichern" wrote straight to the opened file, showing no dialog of its own.
     ASSERT_EQ(dialogs.seen.size(), 1u);  // the open dialog only
-    EXPECT_NE(vxtest::readFile(opened).find("<Nebula X=\"10\" Y=\"10\""), std::string::npos);
+    const std::string first = vxtest::readFile(opened);
+    // Counted, since a nebula that the map already had there would satisfy a mere search.
+    const std::string nebulaAt10 = "<Nebula X=\"10\" Y=\"10\"";
+    EXPECT_EQ(Occurrences(first, nebulaAt10), Occurrences(unplaced, nebulaAt10) + 1);
 
     // After "Speichern unter" the remembered name is b.cdm, so the next "Speichern" writes there
     // and the first file stays as it was.
@@ -226,8 +244,11 @@
     EXPECT_EQ(dialogs.seen.size(), 2u);
     const std::string again = vxtest::readFile(dir.path() / "out" / "b.cdm");
     EXPECT_NE(again, saved);
-    EXPECT_NE(again.find("<Nebula X=\"20\" Y=\"20\""), std::string::npos);
+    const std::string nebulaAt20 = "<Nebula X=\"20\" Y=\"20\"";
+    EXPECT_EQ(Occurrences(again, nebulaAt20), Occurrences(saved, nebulaAt20) + 1);
+    // The first file lacks the second nebula and is, byte for byte, what its last save left.
     EXPECT_EQ(vxtest::readFile(opened).find("X=\"20\""), std::string::npos);
+    EXPECT_EQ(vxtest::readFile(opened), first);
 }
 
 TEST_F(WindowTest, AMissingCatalogueIsReportedAndTheEditorGoesOn) {
@@ -343,6 +364,9 @@
 TEST_F(WindowTest, AValueBeyondIso88591RefusesTheSaveAndLeavesTheFile) {
     StartShipped();
     OpenMap(R"(<Map><Objects><Nebula X="1" Y="2" Radius="3" Type="acid"/></Objects></Map>)");
+    // The remembered name before the refused save, which must still be there after it.
+    const std::string opened = (dir.path() / "maps" / "map.cdm").string();
+    ASSERT_EQ(form->FileName, opened);
     const std::filesystem::path target = dir.path() / "kept.cdm";
     const std::string before = "the old map";
     dir.write("kept.cdm", before);
@@ -362,7 +386,17 @@
                                        "gespeichert werden."});
     // The value is checked before the target is touched, so the old contents survive.
     EXPECT_EQ(vxtest::readFile(target), before);
-    EXPECT_NE(form->FileName, target.string());
+    // The remembered name is neither the refused target nor emptied.
+    EXPECT_EQ(form->FileName, opened);
+
+    // With the value put right, "Speichern" goes to the opened map without asking, and not to the
+    // file that the refused save named.
+    form->XML.Root().ItemNamed("Objects").Items(0).Params().SetValue("Type", "5");
+    dialogs.Clear();
+    form->Speichern1->trigger();
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_NE(vxtest::readFile(opened).find("Type=\"5\""), std::string::npos);
+    EXPECT_EQ(vxtest::readFile(target), before);
 }
 
 // A click selects by every element's Radius: the shipped game maps give their start elements one.
@@ -373,6 +407,9 @@
         const std::filesystem::path file =
             std::filesystem::path(ProgramFolder()) / "Data" / "Maps" / (std::string(map) + ".vxm");
         OpenMap(vxtest::readFile(file), std::string(map) + ".vxm");
+        // Reset so that an element selected in the previous map cannot pass for one that this
+        // click selects.
+        form->SelectedObject = nullptr;
         // 600, 600 in view pixels is 60, 60 on the map.
         Click(600, 600);  // a start element at (60, 60)
         EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Errors().front();
